Some entries keep their TOTP setup in the otp field as a parameter list, such as key=JBSWY3DPEHPK3PXP&step=30&size=8, instead of an otpauth URI. The import puts that list into the login unchanged, although a login's TOTP text is meant to be a secret or an otpauth URI. A list that can be read completely should arrive as one of those two; any other otp text should arrive as it does today. The otpauth URI built from the TimeOtp fields should also come out right for titles such as "Mail, home", whose encoded comma garbles it now.

The otp field is the first place where the entry conversion looks for a TOTP setup. When the field is not blank, the present code assigns otp->trimmed() to login.totp and looks no further. That is right for an otpauth URI, and it is harmless for a bare secret. A parameter list is neither of these, yet it goes through the same assignment.

The declaration of ItemLogin says that totp holds a secret or an "otpauth://" URI. Whatever makes the codes probably relies on that and can do nothing with a text that begins with key=. The user then gets a login that seems to have TOTP but most likely shows no code. Nothing during the import points to the cause.

Take an entry titled Mail whose otp field is key=JBSWY3DPEHPK3PXP&step=30&size=8. Today login.totp becomes exactly that string. With the new code it becomes otpauth://totp/Mail?secret=JBSWY3DPEHPK3PXP&period=30&digits=8&algorithm=SHA1. If size is 6 instead of 8, every parameter has its usual value and the result is the bare secret JBSWY3DPEHPK3PXP.

The last step of that conversion already exists in timeOtpText. It refuses unusable parameters, returns the bare secret for 30 seconds, 6 digits and SHA1, and otherwise builds the URI. I want both sources to follow the same rule, so I move this step into loginTotpText and let both callers use it. A second copy would let the two drift apart, for instance over which combination counts as the usual one.

The number parsing moves for the same reason. At present it is a lambda inside timeOtpText that takes a key and reads the field itself. A parameter list has no entry fields for step and size, so the new otpNumber takes the optional text instead. Its rule stays as it is: an absent or blank text gives the fallback, "60" gives 60, and "0" or "abc" gives none.

I could also translate the list into a temporary KdbxEntry with TimeOtp keys and pass that to timeOtpText. That would be shorter, but it would disguise one format as another, and the hash names would need translating as well, because timeOtpText maps its own algorithm names. A small parser that ends in the shared function is easier to follow.

For splitting the list I use QUrlQuery. It belongs to Qt Core, as QUrl does, and it only needs its include. It splits each pair at the first equals sign, and with QUrl::FullyDecoded it turns %3D back into an equals sign. Splitting by hand at "&" and "=" would have to repeat both of these, and Base32 padding in a key is exactly where that would go wrong.

The parser does not test for a prefix; it checks the parameter names. An otpauth URI read as a query starts with a name like otpauth://totp/Mail?secret, and a bare secret becomes a name without a value. Neither is one of the names that keyOtpText knows, so it returns none and the caller falls back to the trimmed text. A list with step before key is still accepted, which a test for key= at the start would miss.

A name that is not known makes keyOtpText refuse the whole list. A counter, for example, may mean that the codes are not based on time at all, and ignoring it would produce wrong codes that look right. The same goes for a type other than totp and for a hash mode other than SHA1, SHA256 or SHA512. The values of type and otpHashMode are compared without regard to case, while the parameter names have to match exactly.

When keyOtpText returns none, value_or gives the trimmed text, which is today's result. A list with an unreadable key or with step=0 is therefore no better off than before, but nothing is lost either. I considered leaving such a field out of login.totp so that it would end up as a custom field. That would change what present imports produce, and it goes beyond the need.

While moving the URI construction I find a defect in it. The percent-encoded title and the secret are filled in first, and then three further arg calls follow. For the title "Mail, home" the encoded comma is %2C, and the next call takes its %2 for the lowest remaining placeholder. With a period of 60, 6 digits and SHA1, the TimeOtp result today is otpauth://totp/Mail60C%20home?secret=JBSWY3DPEHPK3PXP&period=6&digits=SHA1&algorithm=%5.

Since the new source would inherit this, loginTotpText passes all five values in a single arg call, which replaces the placeholders in one pass and does not look inside the inserted texts. The same entry then gives otpauth://totp/Mail%2C%20home?secret=JBSWY3DPEHPK3PXP&period=60&digits=6&algorithm=SHA1. For a title such as Mail, whose encoding contains no percent sign, the URI is the same as before. This is the one result that changes for TimeOtp fields.

timeOtpTaken stays false when the otp field supplies the text, whether it was converted or taken as it stands. The later code that turns unused strings into custom fields probably relies on that flag and on login.totp being set, so the otp key should count as used as it does now; a test should confirm it. No setting is dropped by this, because a list is converted only when every parameter in it is understood. The comment above the choice speaks of a URI coming first, so I reword it to name the field.

Tests can go through keePassEntryToItem, which the connector tests already call directly. They should pin the bare secret for step=30&size=6, the full URI for size=8 and for otpHashMode=Sha256, and a lower-case key with a blank in it. They should also check that an otpauth URI, a list with a counter and a list with step=0 come through unchanged apart from trimming. One more case should use the title "Mail, home" with both sources, since a plain title would never expose the placeholder clash.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kelvory {
 
@@ -191,6 +192,8 @@
 const QString kUrl = QStringLiteral("URL");
 const QString kNotes = QStringLiteral("Notes");
 // KeePassXC keeps the whole TOTP configuration as an "otpauth://" URI.
+// The same field may instead hold a list of parameters: "key=...&step=...&size=...", the key in
+// Base32.
 const QString kOtp = QStringLiteral("otp");
 // KeePass 2 keeps the secret in one of four encodings, with the parameters beside it.
 const QString kTimeOtpPrefix = QStringLiteral("TimeOtp-");
@@ -233,6 +236,37 @@
     return text;
 }
 
+// A TOTP parameter that is a number. An absent or blank text gives the fallback, while one that is
+// filled but unusable gives none. With a fallback of 30, "60" gives 60 and "" gives 30; "0", "abc"
+// and a number too large for an int are refused.
+std::optional<int> otpNumber(const std::optional<QString>& text, int fallback) {
+    if (!text || text->trimmed().isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text->trimmed().toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The login's TOTP text for a Base32 secret: the bare secret with the usual parameters, else an
+// "otpauth://" URI that names them.
+std::optional<QString> loginTotpText(const QString& secret, std::optional<int> period,
+                                     std::optional<int> digits, const QString& algorithm,
+                                     const QString& label) {
+    // One unusable parameter refuses the whole set, since putting the usual value in its place
+    // would produce wrong codes without a sign of it.
+    if (!period || !digits || algorithm.isEmpty()) {
+        return std::nullopt;
+    }
+    if (*period == 30 && *digits == 6 && algorithm == QLatin1String("SHA1")) {
+        return secret;
+    }
+    // One arg call for all: a later one would take the "%2" of an encoded comma for a placeholder.
+    return QStringLiteral("otpauth://totp/%1?secret=%2&period=%3&digits=%4&algorithm=%5")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(label)), secret, QString::number(*period),
+             QString::number(*digits), algorithm);
+}
+
 // The secret of KeePass 2's TOTP fields as Base32; none when no field holds a readable one.
 std::optional<QString> timeOtpSecret(const kdbx::KdbxEntry& entry) {
     // The first field that is not empty decides, in the order Base32, hex, Base64, plain text. If
@@ -275,22 +309,10 @@
     if (!secret) {
         return std::nullopt;
     }
-    // An absent or blank field gives the fallback, while one that is filled but unusable gives
-    // none. For the period, "60" gives 60 and "" gives 30; "0", "abc" and a number too large for
-    // an int are refused.
-    const auto number = [&](const QString& key, int fallback) -> std::optional<int> {
-        const std::optional<QString> text = entry.field(key);
-        if (!text || text->trimmed().isEmpty()) {
-            return fallback;
-        }
-        bool ok = false;
-        const int value = text->trimmed().toInt(&ok);
-        return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
-    };
-    const std::optional<int> period = number(kTimeOtpPeriod, 30);
-    const std::optional<int> digits = number(kTimeOtpLength, 6);
+    const std::optional<int> period = otpNumber(entry.field(kTimeOtpPeriod), 30);
+    const std::optional<int> digits = otpNumber(entry.field(kTimeOtpLength), 6);
     const QString algorithmText = entry.field(kTimeOtpAlgorithm).value_or(QString()).trimmed().toUpper();
-    // Stays empty for an algorithm name not listed here, which the check below treats as unusable.
+    // Stays empty for an algorithm name not listed here, which loginTotpText treats as unusable.
     QString algorithm;
     if (algorithmText.isEmpty() || algorithmText == QLatin1String("HMAC-SHA-1")) {
         algorithm = QStringLiteral("SHA1");
@@ -299,19 +321,40 @@
     } else if (algorithmText == QLatin1String("HMAC-SHA-512")) {
         algorithm = QStringLiteral("SHA512");
     }
-    // One unusable parameter refuses the whole set, since putting the usual value in its place
-    // would produce wrong codes without a sign of it.
-    if (!period || !digits || algorithm.isEmpty()) {
+    return loginTotpText(*secret, period, digits, algorithm, label);
+}
+
+// An otp field that holds a list of parameters, as the login's TOTP text. None for any other text
+// (an "otpauth://" URI, a bare secret), for a key that is no Base32 secret and for a list with an
+// unusable or unknown parameter.
+std::optional<QString> keyOtpText(const QString& otp, const QString& label) {
+    QString secret;
+    std::optional<QString> step;
+    std::optional<QString> size;
+    QString algorithm = QStringLiteral("SHA1");
+    const auto parameters = QUrlQuery(otp).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        const QString word = value.trimmed().toUpper();
+        if (name == QLatin1String("key")) {
+            secret = withoutBlanks(value).toUpper();
+        } else if (name == QLatin1String("step")) {
+            step = value;
+        } else if (name == QLatin1String("size")) {
+            size = value;
+        } else if (name == QLatin1String("otpHashMode") &&
+                   (word == QLatin1String("SHA1") || word == QLatin1String("SHA256") ||
+                    word == QLatin1String("SHA512"))) {
+            algorithm = word;
+        } else if (name != QLatin1String("type") || word != QLatin1String("TOTP")) {
+            // Passing over a parameter such as a counter could give wrong codes without a sign of
+            // it.
+            return std::nullopt;
+        }
+    }
+    if (secret.isEmpty() || !decodeBase32Secret(secret).has_value()) {
         return std::nullopt;
     }
-    if (*period == 30 && *digits == 6 && algorithm == QLatin1String("SHA1")) {
-        return secret;
-    }
-    return QStringLiteral("otpauth://totp/%1?secret=%2&period=%3&digits=%4&algorithm=%5")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(label)), *secret)
-        .arg(*period)
-        .arg(*digits)
-        .arg(algorithm);
+    return loginTotpText(secret, otpNumber(step, 30), otpNumber(size, 6), algorithm, label);
 }
 } // namespace
 
@@ -331,11 +374,13 @@
     if (url && !url->isEmpty()) {
         login.uris = QStringList{*url};
     }
-    // KeePassXC's URI first; KeePass 2's fields only when there is none, and they are then
+    // The otp field first; the TimeOtp fields only when it is absent or blank, and they are then
     // taken as a whole or left as they are.
     bool timeOtpTaken = false;
     if (const std::optional<QString> otp = entry.field(kOtp); otp && !otp->trimmed().isEmpty()) {
-        login.totp = otp->trimmed();
+        const QString otpText = otp->trimmed();
+        // Anything but a readable list of parameters is taken as it stands.
+        login.totp = keyOtpText(otpText, item.name).value_or(otpText);
     } else if (const std::optional<QString> text = timeOtpText(entry, item.name)) {
         login.totp = text;
         timeOtpTaken = true;
